The batch tools benchmark measures only the set-based sale-price import. The item-by-item import, the other way a user can start the same job, has no figures here, so nobody can tell whether it has become slow compared with the bare statements it needs.

Let whoever runs the benchmark set `POS_BENCH_TOOL_BY_ITEM=1` to have that import of every price measured too, on each engine the run covers, beside a floor that also works one item at a time. Print its row counts, times and ratio like the others. Without the variable, the program should measure and print what it does today.

The work timed today consists of `ImportPrices` and `ReprocessMemberPoints`, each followed or preceded by its floor. The sale-price import has a second entry point, `ImportPricesByItem`, which takes the same database, choice and settings and returns the same `CPriceImportResult`. It is a separate way through the job, with statements for one item after another, so the figures of the set-based run say nothing about it. A slowdown there would go unnoticed by this benchmark.

The simplest addition would be to time `ImportPricesByItem` and divide by the existing import floor. I decide against that. The existing floor runs one delete and one select per price table, while an item-by-item run needs at least a delete and a select for every item. The ratio would mix two things: the unavoidable cost of many small statements, and whatever the import adds on top. Only the second can be improved without giving up the item-by-item way, so the floor has to work by item as well.

That floor should not be a second copy of `importFloor`. The insert statements, the column counts and the order in which values are bound are the same, and two copies would drift apart when a column is added to one of them. I give `importFloor` a `byItem` parameter instead and let both shapes share the table descriptions. The part that runs the select, reads its rows and inserts them becomes a local lambda, `copyRows`, which takes the table, the two prepared queries and the values to bind to the select.

The two shapes then differ only in their passes and in the text of the delete and the select. A pass is a list of values to bind: the set-based floor has one pass with an empty list, and the item-by-item floor has one pass per item code, read from `KXPriceList` and `KXPromoPrice` together. `UNION` removes duplicates, so an item with both a price and a promotion price gets one pass, not two. For each table the delete, the select and the insert are prepared once, outside the loop over passes, because preparing them again for every item would inflate the floor and make the import look better than it is.

The item's statements come from the ones already in the table. The delete is cut at its ` IN (` and ends in ` = ?` instead, so a statement of the form `DELETE FROM T WHERE ItemCode IN (SELECT ...)` becomes `DELETE FROM T WHERE ItemCode = ?`. Adding a condition behind the subquery would be shorter, but the server could then evaluate that subquery for every item. The select gets ` AND a.ItemCode = ?` in front of its ` ORDER BY `. Both rewrites rely on those words standing once, in that place, in each statement, which has to be checked against the two table entries.

The buffering of the selected rows matters even more by item. The present comment explains that on PostgreSQL another statement on the connection ends a forward select that is still being read. With `copyRows`, each item's rows are read whole before the first insert, and the next item's delete runs only after that select is finished. The list of items is likewise read to its end before any table is touched, so no forward read is open across another statement.

Take two items, A and B, that both have prices. Today the floor runs one delete, one select and one insert per row for each table, and nothing measures an item-by-item run. With `byItem` false, `passes` holds one empty list, so `run` binds nothing and each table again gets one delete and one select. With `byItem` true, `passes` holds the lists for A and B, so each table gets two deletes and two selects, and `rows` still counts every inserted row across both tables.

In the set-based shape there is one small difference in order: the select and the insert are now prepared before the delete runs, where previously the delete ran first. Preparing a statement changes no rows, and the select is still executed after the delete, so the floor writes the same rows. The number of statements is the same too, so the existing import ratio keeps its meaning.

The measurement is optional because it runs statements for every item, which on a large company and over a server connection is probably much slower than the other cases. I read `POS_BENCH_TOOL_BY_ITEM` with `std::getenv` and `std::atoi`, and only the value 1 turns it on. With the variable unset, or set to a word such as `yes`, which `std::atoi` reads as 0, the item-by-item import never runs. A smoke run follows the same rule, so the test command has to set the variable if it is to exercise this case.

Where the import sits in a turn also deserves care. I put the item-by-item work last inside `work` and its floor last inside `bare`, so the two existing measurements keep their order and the alternation covers the new pair as well. Both imports replace the prices of the same items, so the next turn should start from equivalent tables. A failed run stops the program through `qFatal` with the database's error, as the set-based one does.

There is one difference between the import and its floor that I want visible. `ImportPricesByItem` also writes a unit without a barcode as one row with no barcode, while the floor's select is a join that skips such a unit. The generated company probably gives every priced unit a barcode, so the counts should agree. Printing the rows written beside the floor's rows shows at once if that ever stops being true, and a reader then knows not to trust the ratio.

The output for an engine gains its extra lines only when `importByItem.work` holds times, so the default report stays as it is. `printRatio` serves the new pair unchanged, with the same target of 1.5. As a check, a smoke run with the variable set to 1 should finish on each engine and print equal row counts for the item-by-item import and its floor, while one without the variable should print no item-by-item lines.

@@ -4,6 +4,9 @@
 // - the set-based sale-price import of every price (ImportPrices, mode all) beside its
 //   floor: the same deletes, the same joined selects walked forward and one prepared
 //   insert per row, in one transaction. Target: at most 1.5 times the floor.
+// - with POS_BENCH_TOOL_BY_ITEM=1, the item-by-item import of every price too
+//   (ImportPricesByItem) beside its floor: per item the same deletes, selects and inserts,
+//   each prepared once, in one transaction. Target: at most 1.5 times the floor.
 // - the reprocess of every member's points (ReprocessMemberPoints) beside its floor: the
 //   same reads of the bills and redemptions and the same per-member update prepared once,
 //   in one transaction, for the same members. Target: at most 1.5 times the floor.
@@ -87,8 +90,11 @@
 }
 
 // The import's bare statements: for the prices and the promotion prices, the delete, the
-// joined select walked forward and one insert per row, every value read and bound.
-int importFloor(CZDataSource& db)
+// joined select walked forward and one insert per row, every value read and bound. By
+// item, the delete and the select run for one item after the other instead. (Units without
+// a barcode, which the item-by-item import writes too, are not expected in the large
+// company: the printed row counts would differ.)
+int importFloor(CZDataSource& db, bool byItem)
 {
     int rows = 0;
     db.beginTransaction();
@@ -118,12 +124,8 @@
          "INSERT INTO TRMPromoPrice (BarCode, ItemCode, UnitCode, FromQty, ToQty, SalePrice, DiscountWord,"
          " FromDate, ToDate, FromARGroup, ToARGroup, TaxType) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
          12}};
-    for (const Table& table : tables) {
-        QSqlQuery remove = prepared(db, QString::fromLatin1(table.deleteSql));
-        run(remove);
-        QSqlQuery select = prepared(db, QString::fromLatin1(table.selectSql));
-        QSqlQuery insert = prepared(db, QString::fromLatin1(table.insertSql));
-        run(select);
+    const auto copyRows = [&](const Table& table, QSqlQuery& select, QSqlQuery& insert, const QVariantList& item) {
+        run(select, item);
         // Read whole before the first insert, as the import's walk is: a statement run on the
         // connection while a forward select is still being read ends that select on
         // PostgreSQL, and the floor would insert its first rows only.
@@ -139,6 +141,33 @@
         for (const QVariantList& values : selected) {
             run(insert, values);
             ++rows;
+        }
+    };
+    // The values of each pass over a table: none for the whole of it, or one item's code.
+    std::vector<QVariantList> passes;
+    if (byItem) {
+        QSqlQuery items = prepared(db, QStringLiteral("SELECT ItemCode FROM KXPriceList UNION"
+                                                      " SELECT ItemCode FROM KXPromoPrice ORDER BY ItemCode"));
+        run(items);
+        while (items.next())
+            passes.push_back({items.value(0)});
+    } else {
+        passes.emplace_back();
+    }
+    for (const Table& table : tables) {
+        QString deleteSql = QString::fromLatin1(table.deleteSql);
+        QString selectSql = QString::fromLatin1(table.selectSql);
+        if (byItem) {
+            // The delete by the item's code alone, the select narrowed to the item.
+            deleteSql = deleteSql.left(deleteSql.indexOf(QLatin1String(" IN ("))) + QLatin1String(" = ?");
+            selectSql.replace(QLatin1String(" ORDER BY "), QLatin1String(" AND a.ItemCode = ? ORDER BY "));
+        }
+        QSqlQuery remove = prepared(db, deleteSql);
+        QSqlQuery select = prepared(db, selectSql);
+        QSqlQuery insert = prepared(db, QString::fromLatin1(table.insertSql));
+        for (const QVariantList& item : passes) {
+            run(remove, item);
+            copyRows(table, select, insert, item);
         }
     }
     db.commitTransaction();
@@ -200,7 +229,18 @@
     return int(codes.size());
 }
 
+// Whether the item-by-item import is measured too: it runs statements for every item, so
+// only when asked for.
+bool measuresByItem()
+{
+    const char* asked = std::getenv("POS_BENCH_TOOL_BY_ITEM");
+    return asked && std::atoi(asked) == 1;
+}
+
 struct Figures {
+    WorkAndFloorTimes importByItem;  // no times unless measuresByItem()
+    int byItemRows = 0;
+    int byItemFloorRows = 0;
     WorkAndFloorTimes import;
     WorkAndFloorTimes reprocess;
     int importRows = 0;
@@ -244,10 +284,21 @@
                     qFatal("the reprocess failed: %s", qPrintable(run.Error));
                 figures.members = run.Members;
             }));
+            if (measuresByItem()) {
+                figures.importByItem.work.push_back(secondsOf([&] {
+                    const CPriceImportResult result = ImportPricesByItem(db, everything, priceSettings);
+                    if (!result.Ok)
+                        qFatal("the item-by-item import failed: %s", qPrintable(result.Error));
+                    figures.byItemRows = result.PriceRows + result.PromoRows;
+                }));
+            }
         };
         const auto bare = [&] {
-            figures.import.floor.push_back(secondsOf([&] { figures.floorRows = importFloor(db); }));
+            figures.import.floor.push_back(secondsOf([&] { figures.floorRows = importFloor(db, false); }));
             figures.reprocess.floor.push_back(secondsOf([&] { reprocessFloor(db); }));
+            if (measuresByItem())
+                figures.importByItem.floor.push_back(
+                    secondsOf([&] { figures.byItemFloorRows = importFloor(db, true); }));
         };
         if (turn++ % 2 == 1) {
             bare();
@@ -283,6 +334,11 @@
                     figures.importRows, figures.floorRows, figures.members);
         printRatio(engine.c_str(), "sale-price import, every price", figures.import);
         printRatio(engine.c_str(), "members' points, every member", figures.reprocess);
+        if (!figures.importByItem.work.empty()) {
+            std::printf("  %-10s item-by-item import wrote %d rows (floor %d)\n", engine.c_str(), figures.byItemRows,
+                        figures.byItemFloorRows);
+            printRatio(engine.c_str(), "item-by-item import, every price", figures.importByItem);
+        }
     }
     if (!run.measuredPostgres)
         std::printf("  PostgreSQL not measured: no POS_TEST_PG_* server given\n");
